The adapter's time-out tests repeat themselves in ways that make them harder to change safely. The log text of the one-hour time-out is spelled out both in the retry helper and in the assertions, so a slip in one copy could leave the retry and the checks looking for different records. The version query test builds its three adapters by hand, writing the old tree's path out twice, and the verify run is buried inside an assertion. Please remove this duplication and make the verify step easier to read, keeping every check and expected value as it is.

The message "Timeout occurred = 3600000" has two jobs here. In startedRun it decides whether an attempt counts: the number of matching records is taken before the run and compared with the number after it. In DeployAndVerifyRunsAllowTheirHours the same number is asserted, first as 1 after the offline deploy and then as 2 after the verify run. That makes four copies of one literal, and nothing ties them together.

The copies matter because the retry loop would hide a mismatch. If the text in startedRun no longer matched the log, a run that timed out properly would still stop the loop through the second half of the condition, provided it lasted an hour on the steady clock. The loop would then work for a different reason than the one written down, and nobody would be told. One definition of what counts as an hour's time-out removes that possibility.

I want a small function, hourTimeOuts, that takes the log and returns the count. It sits just above startedRun and is called from there and from both assertions. A constant for the text alone would also remove the repeated literal, but each place would still spell out loggedCount with its level. The whole question, level included, is what repeats, so a function fits better. It takes the log as a parameter because startedRun is a free template that already receives the log that way. Moving both into the fixture would save an argument per call, but it would relocate the whole retry loop for little gain.

The assertion that looks for "Timeout occurred" without a number stays on loggedCount. It follows the online deploy and expects 0 records of any time-out, whatever its length. Routing it through hourTimeOuts would narrow it to the one-hour message, and a time-out of another length would then pass unnoticed. The two questions look alike but are different, so only the numbered one gets the helper.

The version query test has a similar problem with construction. Its newNames adapter spells out the staging directory, the source directory, the facade, false and true, which is exactly what the fixture's make() passes by default. The other two adapters both stand on "/opt/kiv/old" and differ only in the last argument, whether the new file names are expected. The run fixture already names that directory kOld and lays its tree there, so I use the constant and add a fixture method, overOldTree, that takes just the differing flag. The flag is the point of those two cases: false gives 46 for a query that does not end, and true gives 101 because the program of that name is missing.

Lifetime deserves some care. A helper that built an adapter, queried it and returned only the number would be shorter, but the adapter would then be destroyed before processesRunning("loq.py") is checked. At present newNames and oldNames are still alive at that point, so the check says that the query itself leaves no process behind, without help from a destructor. Returning a std::unique_ptr and holding it in a local keeps that meaning. The missing case needs the object afterwards anyway, since it also checks that version() is empty.

The verify run is the last awkward spot. Its lambda is an argument of startedRun, which is itself an argument of EXPECT_EQ, so the expected 1 ends up alone on a line far from the call. I store the result in verified and assert it on the next line. The lambda still clears components and appends one empty CHIntent on each attempt. That has to stay inside the lambda, because a retried run must also start with a stale entry for the later isEmpty() check to prove that verify replaced the list.

Two cases show that the loop decides as before. If the log holds no hour time-out before the offline deploy and the run is stopped after its hour, before is 0 and the count afterwards is 1, so the loop ends at the first attempt and the assertion sees 1, under both the present and the new lines. If instead the start window passes before the child is seen, the count stays 0 and less than an hour has elapsed, so both halves of the condition are false and another attempt follows, up to three in all.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that the expected values stay put: 101, 46 and 101 for the three version queries, 1 for the verify result, and 1 and then 2 for the hour time-outs. The helpers are private to these tests, and the adapter is driven with the same arguments as now, so nothing outside them has to change.

@@ -14,7 +14,14 @@
 
 using namespace adaptertest;
 
-class TimeOut : public RunTest {};
+class TimeOut : public RunTest {
+protected:
+    // An adapter over the tree of the old names, looking for either names.
+    std::unique_ptr<CQVLOQAdapter> overOldTree(bool newNames)
+    {
+        return std::make_unique<CQVLOQAdapter>(q(kOld), q(kSource), facade.get(), false, newNames);
+    }
+};
 
 TEST_F(TimeOut, AVersionQueryThatDoesNotEndOrCannotStart)
 {
@@ -24,16 +31,22 @@
     EXPECT_EQ(make()->getLOQVersion(), 0);
 
     scenario(R"({"version":{"hang":true}})");
-    CQVLOQAdapter newNames(QString::fromLatin1(kStaging), q(kSource), facade.get(), false, true);
-    EXPECT_EQ(newNames.getLOQVersion(), 101);
-    CQVLOQAdapter oldNames(QStringLiteral("/opt/kiv/old"), q(kSource), facade.get(), false, false);
-    EXPECT_EQ(oldNames.getLOQVersion(), 46);
+    const auto newNames = make();
+    EXPECT_EQ(newNames->getLOQVersion(), 101);
+    const auto oldNames = overOldTree(false);
+    EXPECT_EQ(oldNames->getLOQVersion(), 46);
     EXPECT_EQ(processesRunning("loq.py"), 0);
 
     // A tree of the other names has no such program.
-    CQVLOQAdapter missing(QStringLiteral("/opt/kiv/old"), q(kSource), facade.get(), false, true);
-    EXPECT_EQ(missing.getLOQVersion(), 101);
-    EXPECT_TRUE(missing.version().isEmpty());
+    const auto missing = overOldTree(true);
+    EXPECT_EQ(missing->getLOQVersion(), 101);
+    EXPECT_TRUE(missing->version().isEmpty());
+}
+
+// How many time-outs of an hour the log holds.
+int hourTimeOuts(const kivtest::LogCapture& log)
+{
+    return loggedCount(log, "INFO", "Timeout occurred = 3600000");
 }
 
 // One run of the held scenario. On a busy machine the fast clock can let the
@@ -44,11 +57,10 @@
 {
     int result = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int before = loggedCount(log, "INFO", "Timeout occurred = 3600000");
+        const int before = hourTimeOuts(log);
         const auto start = std::chrono::steady_clock::now();
         result = run();
-        if (loggedCount(log, "INFO", "Timeout occurred = 3600000") > before ||
-            std::chrono::steady_clock::now() - start >= std::chrono::hours(1))
+        if (hourTimeOuts(log) > before || std::chrono::steady_clock::now() - start >= std::chrono::hours(1))
             break;
     }
     return result;
@@ -65,16 +77,15 @@
     EXPECT_EQ(startedRun(*log, [&] { return make(true, false)->install(); }), 2);
     EXPECT_EQ(loggedCount(*log, "INFO", "Timeout occurred"), 0);
     EXPECT_EQ(startedRun(*log, [&] { return make(true, true)->install(); }), 1);
-    EXPECT_EQ(loggedCount(*log, "INFO", "Timeout occurred = 3600000"), 1);
+    EXPECT_EQ(hourTimeOuts(*log), 1);
     HIntentList components;
-    EXPECT_EQ(startedRun(*log,
-                         [&] {
-                             components.clear();
-                             components.append(HSharedPtr(new CHIntent()));
-                             return make(true, false)->verify(components);
-                         }),
-              1);
-    EXPECT_EQ(loggedCount(*log, "INFO", "Timeout occurred = 3600000"), 2);
+    const int verified = startedRun(*log, [&] {
+        components.clear();
+        components.append(HSharedPtr(new CHIntent()));
+        return make(true, false)->verify(components);
+    });
+    EXPECT_EQ(verified, 1);
+    EXPECT_EQ(hourTimeOuts(*log), 2);
     EXPECT_TRUE(components.isEmpty());
     EXPECT_TRUE(logged(*log, "INFO", "LOQ completed return code : 1"));
     EXPECT_EQ(processesRunning("loq.py"), 0);
